The workshop benchmarks time the history window's list on all points and on a search by the beginning of a serial. A list narrowed to dates or to one kind of point has no figure, although the store's query supports both, so a slow date or kind search would go unnoticed.

Time the first screenful for one month, for pump tests, for one month's pump tests, and for a kind the workshop does not hold. Each result should say which search it is, and report an error if the list is wrong. Existing benchmarks keep their names and what they measure.

The workshop benchmarks exist to show what an operator feels on a history of five years. For the window's list, BM_WindowOnWorkshop covers two situations: with serial_search at 0 the query is left at its defaults, and with serial_search at 1 the query's serial is "hk02". Those are the only two queries the window is timed with on the large file.

PointQuery has more to it than a serial. It carries fromUtc, toUtc and an optional kind, and the history window probably offers all of them to the operator. None of these fields is set in the present benchmark, so their cost on 250 000 points is unknown. A change to the table's indexes or to the filter could make a date search much slower, and no figure here would move.

These searches are worth separate figures because they probably run differently inside SQLite. The default list takes the newest page and stops. A serial search goes through an index of upper(serial), as the comment on FilterFor says. A range of dates can start in the middle of the time order, while a kind probably has to be tested row by row until a page is full. Whether the kind has an index is something I still have to check, but the benchmark is useful either way.

The worst case for a kind is one that no point has. When a page can be filled, the search stops early. When nothing matches, nothing stops it, and without an index it passes over the whole file to return an empty list. The workshop never generates a failed write, so PointKind::WriteFailed gives exactly this case without any change to the data.

I choose four searches: June 2024 alone, pump tests alone, the pump tests of June 2024, and failed writes. The month lies roughly in the middle of the workshop's five years, so neither the newest nor the oldest page answers it by luck. The comment on Workshop gives one point every 631 s, so the 30 days of June hold about 4 100 points. One point in eight is a pump test, which leaves about 510 of them in that month.

Those numbers matter because the model reads a page of 200 points at a time. The month, the pump tests and the month's pump tests each hold more than 200 points, so each fills its first page and the rows counter should show 200. The failed writes should show 0. For comparison, BM_WindowOnWorkshop with serial_search at 0 also lists a full page, but always the newest one.

One way would be to give BM_WindowOnWorkshop more values of serial_search. I decide against it, because an argument called serial_search with a value that means a month would mislead whoever reads the output, and renaming the argument would break comparisons with earlier results. A separate benchmark, BM_FilteredWindowOnWorkshop, leaves the existing names alone.

The searches go into a small table, kWindowFilters, and the benchmark's argument is an index into it. An index on its own says little in the output, so each run sets its label, for example "a month's pump tests". DenseRange takes its upper end from the size of the table, so a search added later is registered without a second change. Empty strings for the dates leave PointQuery's fields as they are by default, which means no limit on that side.

A fast figure for a wrong list is worse than no figure. If the kind were ignored, the failed-write search would return the newest page at once and look excellent. Before timing, I therefore list once and compare every row of the page with the query through Meets, and I also compare whether any row was found with what the table expects. A mismatch goes through SkipWithError and returns, as BM_OutboxToServer does for a missing server address.

The bounds in Meets follow the comments on PointQuery: fromUtc is inclusive and toUtc is exclusive. The stored times have one fixed text form, so plain string comparison orders them correctly. For example, "2024-06-01T00:03:00.000Z" is greater than "2024-06-01" because it is longer with the same beginning, and it is accepted. "2024-07-01T00:00:00.000Z" is not less than "2024-07-01", so it is rejected. An empty toUtc needs its own test, because no text is less than an empty one.

The check runs outside the timed loop, so it adds nothing to the figure. It does mean that the pages of the file that the search needs have probably been read once before timing begins. I accept that, since the loop repeats the same search anyway and its average mostly describes a warm file.

Drawing the first screenful is written out twice today: BM_OpenWindowModel draws 30 rows, and BM_WindowOnWorkshop draws std::min(30, model.rowCount()). A third copy would make it easy for the figures to drift apart, so I move the loop into DrawFirstScreenful and use the bounded form everywhere. For BM_OpenWindowModel nothing changes in what is drawn, because its list of 10 000 points has a first page longer than 30 rows. For the empty list the bound is essential, since no row may be asked for. The function uses std::min, so I include algorithm directly.

The comments have to follow. The summary at the top of the file lists what is measured on the workshop, so it gains the narrowed list. The comment on Workshop should now state the dates the points cover, the share of pump tests and the absence of failed writes, because the new searches rely on all three. With 250 000 points at 631 s from 3 January 2022, the last one falls on 3 January 2027. If somebody later adds failed writes to the workshop, the expectation in the table turns the fourth search into an error rather than a silently different measurement.

No separate test is needed, since the check inside the benchmark pins down what matters: every listed point fits the dates and the kind, three searches find something and the fourth finds nothing. I leave time limits out, because a threshold would depend on the machine. When I run it, I should confirm that the rows counter reads 200 for the first three searches and 0 for the last, and that the existing benchmarks still appear under the same names.

@@ -4,7 +4,8 @@
 // controller, and the bytes a point takes on disk. Then a busy workshop's five years
 // (250 000 points of 2 500 controllers from 12 benches, generated once per run into a
 // folder of their own): the window's list opened on all of them, a search by the
-// beginning of a serial, the store opened, and `rkx-cli history --serial` as a program.
+// beginning of a serial, the list narrowed to dates, to a kind and to both, the store
+// opened, and `rkx-cli history --serial` as a program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +16,11 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "history/history_recorder.h"
 #include "history/sample_points.h"
@@ -91,6 +95,19 @@
 }
 BENCHMARK(BM_RecordPointAtUploadEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows a history window shows before the operator scrolls.
+constexpr int kScreenfulRows = 30;
+
+// Asks the model for every text of its first screenful, as the view does when it draws;
+// a shorter list is drawn to its end.
+void DrawFirstScreenful(const HistoryListModel& model) {
+    for (int row = 0; row < std::min(kScreenfulRows, model.rowCount()); ++row) {
+        for (int column = 0; column < HistoryListModel::ColumnCount; ++column) {
+            benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
+        }
+    }
+}
+
 // The history window's list of one controller's 10 000 points: its first page read with
 // the records and the first screenful drawn (the changes of those rows worked out).
 void BM_OpenWindowModel(benchmark::State& state) {
@@ -108,11 +125,7 @@
     for (auto _ : state) {
         HistoryListModel model;
         model.list(store, query, false);
-        for (int row = 0; row < 30; ++row) {
-            for (int column = 0; column < HistoryListModel::ColumnCount; ++column) {
-                benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
-            }
-        }
+        DrawFirstScreenful(model);
     }
     state.counters["bytes_per_point"] = static_cast<double>(bytesPerPoint);
 }
@@ -130,8 +143,9 @@
 }
 
 // Five years of a workshop: a point every 631 s, each of a controller and bench chosen in
-// turn, reads and writes with their records, tests and locks between them; all of them
-// already on the shared server, as a bench that took the others' points holds them. Written
+// turn, from 3 January 2022 to 3 January 2027; reads and writes with their records, pump
+// tests (one point in eight) and locks between them, no failed write; all of them already
+// on the shared server, as a bench that took the others' points holds them. Written
 // in one transaction (an operator's run keeps one point per transaction).
 class Workshop {
   public:
@@ -197,11 +211,7 @@
         if (state.range(0) == 1)
             query.serial = "hk02";  // HK0267: the search by a serial's beginning
         model.list(store, query, true);
-        for (int row = 0; row < std::min(30, model.rowCount()); ++row) {
-            for (int column = 0; column < HistoryListModel::ColumnCount; ++column) {
-                benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
-            }
-        }
+        DrawFirstScreenful(model);
         state.counters["rows"] = model.rowCount();
     }
 }
@@ -209,6 +219,64 @@
     ->ArgName("serial_search")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What narrows the window's list: dates (empty: no limit on that side) and a kind, and
+// whether the workshop holds any such point.
+struct WindowFilter {
+    const char* label;
+    const char* fromUtc;
+    const char* toUtc;
+    std::optional<PointKind> kind;
+    bool found;
+};
+constexpr WindowFilter kWindowFilters[] = {
+    {"a month", "2024-06-01", "2024-07-01", std::nullopt, true},
+    {"pump tests", "", "", PointKind::PumpTest, true},
+    {"a month's pump tests", "2024-06-01", "2024-07-01", PointKind::PumpTest, true},
+    // No point to fill a page with, so nothing ends the search early.
+    {"failed writes (none)", "", "", PointKind::WriteFailed, false},
+};
+
+// Whether a point lies within a query's dates and is of its kind.
+bool Meets(const RestorePoint& point, const PointQuery& query) {
+    return point.utc >= query.fromUtc && (query.toUtc.empty() || point.utc < query.toUtc) &&
+           (!query.kind || point.kind == *query.kind);
+}
+
+// The window's list on the workshop's points narrowed to dates, to a kind or to both: its
+// first page read and the first screenful drawn. The list is checked once before it is
+// timed, so that a filter that is ignored does not pass for a fast one.
+void BM_FilteredWindowOnWorkshop(benchmark::State& state) {
+    const WindowFilter& filter = kWindowFilters[state.range(0)];
+    state.SetLabel(filter.label);
+    SqliteHistoryStore store(Workshop::Get().folder().file());
+    PointQuery query;
+    query.fromUtc = filter.fromUtc;
+    query.toUtc = filter.toUtc;
+    query.kind = filter.kind;
+
+    HistoryListModel listed;
+    listed.list(store, query, true);
+    bool right = (listed.rowCount() > 0) == filter.found;
+    for (int row = 0; row < listed.rowCount(); ++row)
+        right = right && Meets(listed.pointAt(row), query);
+    if (!right) {
+        state.SkipWithError("the list does not hold what its filter asks for");
+        return;
+    }
+
+    for (auto _ : state) {
+        HistoryListModel model;
+        model.list(store, query, true);
+        DrawFirstScreenful(model);
+    }
+    state.counters["rows"] = listed.rowCount();
+}
+BENCHMARK(BM_FilteredWindowOnWorkshop)
+    ->ArgName("filter")
+    ->DenseRange(0, static_cast<int>(std::size(kWindowFilters)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
